The game window can only be resized with the mouse, and nothing lets a player fill the screen or change the size from the keyboard. Please add window shortcuts. F11 and Alt+Enter should switch fullscreen on and off, and Escape should leave fullscreen. Ctrl+Plus and Ctrl+Minus should make an ordinary window larger or smaller while keeping its shape. The window should not outgrow the usable area of its display or shrink below the present minimum size. A fullscreen or maximised window should ignore the size shortcuts, and all of them should be ignored during a mouse drag.

The comment at the top of the file states the present contract: events only set flags or queue touches for the game to read. Nothing in that contract acts on the window in answer to a key. The backend options offer a width and a height, 405 by 720 by default, but no fullscreen setting. A player who wants a larger picture therefore has to drag a window border.

The backend is the right home for this, because it owns the SDL window and already receives its events. The game's input type knows touches with the phases Down, Move and Up, and has no notion of a key. Sending key presses through the game would mean inventing a second kind of input for something the game has no interest in. I act on the window directly and amend the top comment, since its word "only" would otherwise become false.

I separate deciding what a key means from doing it. `WindowKeyFor` maps an SDL keyboard event to a small enum, and `ApplyWindowKey` carries the request out. Both are free functions in the anonymous namespace that take the `SDL_Window*` or the event, so the class declaration stays as it is. No new state is needed either, because SDL can be asked whether the window is fullscreen or maximised. A separate boolean could disagree with the real window when the window manager changes it.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. It keeps the desktop's resolution, so nothing has to pick a display mode for a portrait game. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds. Leaving fullscreen passes 0 to `SDL_SetWindowFullscreen`, and SDL then brings back the windowed size.

Key repeat needs care. A held F11 produces a stream of key-down events, and reacting to each would make the window flicker between the two states. The toggles therefore ignore events whose `repeat` field is set. Repeats are welcome for the size keys: holding Ctrl+Plus keeps enlarging the window until it reaches its limit, after which further events change nothing.

The plus sign needs several key codes. On a US layout it shares a key with the equals sign, so an unshifted press arrives as `SDLK_EQUALS`, while other layouts deliver `SDLK_PLUS` and the keypad delivers `SDLK_KP_PLUS`. I accept all three, and both minus keys. The size keys also require that Alt is not held, because AltGr can arrive as Ctrl together with Alt, and a player typing with it is not asking for a resize.

One press scales both sides by 1.25, or by its inverse when shrinking. A ratio suits this better than a fixed number of points, because it keeps the portrait shape and feels the same at every size. With the default window of 405 by 720, Ctrl+Plus does nothing under the present code. Under the new code the exact product is 506.25 by 900, which rounds to 506 by 900. Ctrl+Minus from there gives 404.8 by 720, which rounds back to 405 by 720.

The limits have to act on the factor and not on each side separately, otherwise the shape would be lost at the edge. If the display leaves room for 800 points of height and plenty of width, growing from 405 by 720 is limited to a factor of 800 / 720, and the result is 450 by 800. Clamping the sides one by one would give 506 by 800, which is a visibly different shape. The lower limit works the same way against the minimum of 180 by 320.

That minimum currently stands as two bare numbers in the `SDL_SetWindowMinimumSize` call in `Create`. The shrinking code needs the same values, so I give them a name, `kMinWindow`, and use it in both places. The numbers themselves do not change, and dragging the border is limited exactly as before.

There is one trap in the upper limit. A window can already be larger than its display's usable area, for instance after being moved to a smaller monitor. The largest allowed factor is then below 1, and a naive minimum would make Ctrl+Plus shrink the window. I keep the growing factor at 1 or above, so the window simply stays as it is. Shrinking has the mirrored guard.

The available room is the display's usable bounds minus the window's borders, since SDL measures a window's size without its title bar. Some platforms may not report borders; the four values start at zero, so the calculation then uses the whole usable area. When the usable bounds themselves cannot be read, I log a warning and leave the window alone, because growing without a limit could push it off the screen.

Changing only the size would usually extend the window to the right and downwards, so a centred window near the bottom of the screen would lose its lower part. I move the window so that its centre stays where it was, then pull it back inside the usable area if an edge would cross it. I use nested `std::max` and `std::min` for this instead of `std::clamp`, because an oversized window makes the lower bound exceed the upper one, which `std::clamp` does not permit. In that case the top left corner wins, which keeps the title bar reachable.

A mouse drag is the other awkward moment. Mouse positions are relative to the window, so moving or scaling the window under a pressed button would make the game's touch jump. I could end the touch first, but the physical release would still arrive later and queue a second Up. Ignoring the shortcuts while `mouseHeld_` is true is simpler and leaves the touch sequence untouched. After the size changes, the camera should follow through the backend's existing handling of SDL's size event, which is worth confirming when testing.

Tests can push `SDL_KEYDOWN` events and poll them. Useful checks are that Ctrl+Minus turns 405 by 720 into 324 by 576, that repeated presses never go below 180 by 320, that a plain minus changes nothing, and that a size key during a held left button leaves `WindowSize()` alone. Growing and fullscreen depend on the display and the window manager, so those checks should either compare against the reported usable bounds or be tried by hand.

@@ -2,7 +2,9 @@
  * Connects the game to an SDL window: it opens window and renderer, turns mouse and finger events
  * into touches, paces the ticks and draws the scene. Create does the steps that can fail and
  * returns null on failure; Attach must follow before input or size changes reach a game. Events
- * only set flags or queue touches for the game to read. Present asks the pacer whether to draw,
+ * only set flags or queue touches for the game to read, except for the window's own keys, which
+ * act on the window at once and never reach the game: F11 and Alt+Enter switch fullscreen, Escape
+ * leaves it, Ctrl+Plus and Ctrl+Minus resize the window. Present asks the pacer whether to draw,
  * then Draw builds a DrawList and passes it to the painter. Touches and drawing both use drawable
  * pixels, while SDL reports the mouse in window units.
  */
@@ -17,7 +19,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace crumb {
 namespace {
@@ -30,6 +34,42 @@
 TickPacer::Nanos Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The smallest window, in window points, whether it is dragged or resized by key.
+constexpr ScreenSize kMinWindow{180, 320};
+
+// One press makes the window a quarter larger, or smaller by the same ratio.
+constexpr float kWindowStep = 1.25f;
+
+// What a key asks of the window.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen, Grow, Shrink };
+
+WindowKey WindowKeyFor(const SDL_KeyboardEvent& key) {
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // AltGr can arrive as Ctrl with Alt, which is typing and not a shortcut.
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0 && !alt;
+    // A held key repeats: that is useful for the size, but would make fullscreen flicker.
+    const bool first = key.repeat == 0;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return first ? WindowKey::ToggleFullscreen : WindowKey::None;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return alt && first ? WindowKey::ToggleFullscreen : WindowKey::None;
+        case SDLK_ESCAPE:
+            return WindowKey::LeaveFullscreen;
+        // On a US keyboard the plus sign is the shifted equals key.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return ctrl ? WindowKey::Grow : WindowKey::None;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ctrl ? WindowKey::Shrink : WindowKey::None;
+        default:
+            return WindowKey::None;
+    }
 }
 
 bool StartSdl() {
@@ -66,6 +106,69 @@
     return nullptr;
 }
 
+// The window's size after one step. Both sides take the same factor, which stops where either
+// would pass its limit: 405x720 grows to 506x900, or to 450x800 where only 800 fit in height.
+ScreenSize SteppedSize(ScreenSize size, bool grow, ScreenSize room) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    float factor = 1.0f;
+    if (grow) {
+        const float largest =
+            std::min(static_cast<float>(room.width) / width, static_cast<float>(room.height) / height);
+        // A window already larger than the room stays as it is instead of shrinking.
+        factor = std::max(1.0f, std::min(kWindowStep, largest));
+    } else {
+        const float smallest =
+            std::max(static_cast<float>(kMinWindow.width) / width, static_cast<float>(kMinWindow.height) / height);
+        factor = std::min(1.0f, std::max(1.0f / kWindowStep, smallest));
+    }
+    return {static_cast<int>(std::lround(width * factor)), static_cast<int>(std::lround(height * factor))};
+}
+
+void StepWindowSize(SDL_Window* window, bool grow) {
+    // The size of a fullscreen or maximised window is the system's to choose.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        Log().warn("Cannot resize the window, display size unknown: {}", SDL_GetError());
+        return;
+    }
+    // SDL's window size leaves out the title bar and borders, so they come off the room. Where
+    // they are unknown they count as zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+
+    SDL_Rect old{};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    const ScreenSize size = SteppedSize({old.w, old.h}, grow, {area.w, area.h});
+    if (size == ScreenSize{old.w, old.h}) return;
+    // The centre stays in place unless an edge would leave the area. If the window does not fit,
+    // its top left corner is the part kept inside.
+    const int x = std::max(area.x, std::min(old.x + (old.w - size.width) / 2, area.x + area.w - size.width));
+    const int y = std::max(area.y, std::min(old.y + (old.h - size.height) / 2, area.y + area.h - size.height));
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+void ApplyWindowKey(SDL_Window* window, WindowKey key) {
+    if (key == WindowKey::None) return;
+    if (key == WindowKey::Grow || key == WindowKey::Shrink) {
+        StepWindowSize(window, key == WindowKey::Grow);
+        return;
+    }
+    // Desktop fullscreen includes this bit too. It keeps the display's resolution.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::LeaveFullscreen && !fullscreen) return;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) Log().warn("Cannot switch fullscreen: {}", SDL_GetError());
+}
+
 std::string PrefPathFromSdl() {
     char* path = SDL_GetPrefPath("Crumbellia", "Crumbellia");
     if (!path) {
@@ -95,7 +198,7 @@
         Log().error("Cannot open the window: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window.get(), 180, 320);
+    SDL_SetWindowMinimumSize(window.get(), kMinWindow.width, kMinWindow.height);
     RendererPtr renderer = OpenRenderer(window.get(), options.renderer, options.vsync);
     if (!renderer) {
         Log().error("Cannot draw in the window: {}", SDL_GetError());
@@ -235,6 +338,11 @@
                 QueueTouch(static_cast<int>(TouchPhase::Move), at.x, at.y);
             }
             break;
+        case SDL_KEYDOWN:
+            // Mouse positions are relative to the window, so changing it during a drag would make
+            // the touch jump.
+            if (!mouseHeld_) ApplyWindowKey(window_.get(), WindowKeyFor(event.key));
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
